The skin dialog tests spell out the same steps by hand in several places: looking up the open dialog among the loaded forms, finding a list entry by its exact name, clicking the middle of an entry, and checking that a note stores a skin name and shows that skin's colour. The repetition buries what each test is about, and a change to one of these steps has to be made in several places. State each step once and have the tests use it. Every existing check must stay as strict as it is now, with the same test data.

The test file already has small helpers in its anonymous namespace: wearsBase for the base picture and select for moving the selection. Other steps of the same size have no helper, so the tests spell them out. The cast qobject_cast<frmSkins *>(app.forms.find("frmSkins")) stands in two tests. The lookup findItems(..., Qt::MatchExactly).value(0) stands in select and again where the click test fetches "Blue Sky". The mouseClick call with its visualItemRect centre stands twice within one test.

The check that a note carries a skin is the most repetitive of these. Three assertions join note->Skin == some name and SkinMaker::shows on the picture with &&, differing only in the note, the name and the colour. A fourth, in the click test, checks only the colour, because the loop just above it has already compared the Skin of every note in the list with entry. The cause is simply that wearsBase has no counterpart for a real skin.

I add that counterpart as wears, which takes the note, the skin name and the colour, and returns the same conjunction the assertions write out today. I keep the name and the colour as separate parameters. A table from skin name to colour would shorten the calls further, but it would hide the expected colour from the assertion, and the colour is what a reader wants to see there. With wears(note, "Meadow", Green), both expectations stay in the line that fails.

For the dialog I add openDialog, which returns the result of the cast unchanged. It must not assert anything itself. A QVERIFY inside a helper returns only from that helper, so the test would carry on with a null pointer. The first test already checks dialog before using it, and that check stays where it is. The tray and check-box test uses the pointer without such a check today, and that is no different after the change. The helper only reads app.forms, and FormRegistry::find is const, so it can take the TestApp by const reference.

For the list I add findEntry, which holds the exact-match lookup, and select calls it. The remark that value(0) yields nullptr for an unknown name moves with the lookup, since it describes the lookup and not the selection. I avoid the name entry for this helper, because the click test has a fetched local variable of that name, which would hide the function just where it is needed.

The click helper takes an item and not a name. The first click in that test has to land on the item that is current at that moment, and the test has already fetched that item and compared its text with entry. Looking it up again by name would weaken the link between the highlighted entry and the one clicked. The second click does start from a name, so it composes the two helpers as click(dialog, findEntry(dialog, "Blue Sky")). Clicking must also stay separate from select: select calls setCurrentItem and sends no mouse event, while this test is about mouse clicks on the list.

Order matters around the second click. The QSignalSpy on notes[0] has to exist before the click, so that changes.count() can be compared with 1. I keep the spy directly in front of the click. The only thing that moves is the lookup of "Blue Sky", which now runs after the spy is constructed. It is a const query on the list widget and emits nothing from the note, so the count is not affected.

Two inputs show that the checks keep their meaning. Take the "check box" row of the click test, where entry is "Meadow". After the first click the present line evaluates SkinMaker::shows(notes[1]->Picture(), Green). The new line evaluates wears(notes[1], entry, Green), which also compares Skin with "Meadow", and the loop before it has just established that. In the "tray" row the conditional takes the wearsBase branch both before and after, so wears is not called in that assertion.

The other input is a wrong result. Suppose a note stores "Blue Sky" but still shows its green Meadow picture after a change to all notes. Today the name comparison is true, shows against Blue is false, and the QVERIFY fails. With wears(note, "Blue Sky", Blue) the same two values are combined in the same way, so it fails too. No diagnostic detail is lost, because the present QVERIFY does not say which half was false either.

The opening comment names the functions that check pictures, so I adjust it to mention wears, which tests the stored name together with the colour. No new test case is needed: the existing rows already exercise each helper, and their data and expected values do not change. Only test code is involved, so the program itself behaves as before. What a review should confirm is that every replaced assertion still names the same note, skin and colour.

@@ -2,9 +2,9 @@
  * Drives the skin dialog frmSkins against real frmNote windows in a TestApp whose skins folder
  * holds generated skins. Each test opens the dialog from a note's menu, from the tray menu or
  * through OpenFor and OpenForAll. It then selects list entries and checks each note's stored Skin
- * name and picture. wearsBase compares the picture with the note's base image, and
- * SkinMaker::shows tests it for a colour. A selection applies at once to the note the dialog was
- * opened for, or to every note while the change-all box is ticked. Failures go through
+ * name and picture. wearsBase compares the picture with the note's base image, and wears tests
+ * the stored name together with the picture's colour. A selection applies at once to the note the
+ * dialog was opened for, or to every note while the change-all box is ticked. Failures go through
  * app.prompter and must leave every note as it was.
  */
 #include "SkinMaker.h"
@@ -54,10 +54,34 @@
     return note->Picture().toImage() == note->imgBase->pixmap().toImage();
 }
 
+// The note stores the skin's name and its picture shows the skin's colour.
+bool wears(const frmNote *note, const QString &skin, const QColor &color)
+{
+    return note->Skin == skin && SkinMaker::shows(note->Picture(), color);
+}
+
+// The dialog a menu or an Open call has loaded; nullptr when there is none.
+frmSkins *openDialog(const TestApp &app)
+{
+    return qobject_cast<frmSkins *>(app.forms.find("frmSkins"));
+}
+
+QListWidgetItem *findEntry(const frmSkins *dialog, const QString &name)
+{
+    // value(0) yields nullptr when no entry has exactly that name.
+    return dialog->lstSkins->findItems(name, Qt::MatchExactly).value(0);
+}
+
 void select(frmSkins *dialog, const QString &name)
 {
-    // value(0) yields nullptr when no entry has exactly that name.
-    dialog->lstSkins->setCurrentItem(dialog->lstSkins->findItems(name, Qt::MatchExactly).value(0));
+    dialog->lstSkins->setCurrentItem(findEntry(dialog, name));
+}
+
+// A real left click in the middle of the entry, unlike select, which sends no mouse event.
+void click(frmSkins *dialog, const QListWidgetItem *item)
+{
+    QTest::mouseClick(dialog->lstSkins->viewport(), Qt::LeftButton, {},
+                      dialog->lstSkins->visualItemRect(item).center());
 }
 
 } // namespace
@@ -93,7 +117,7 @@
         // Opening from a note's own menu leaves the change-all box enabled, unlike opening from
         // the tray.
         note->menus().mnuSkins->trigger();
-        auto *dialog = qobject_cast<frmSkins *>(app.forms.find("frmSkins"));
+        frmSkins *dialog = openDialog(app);
         QVERIFY(dialog && dialog->isVisible() && dialog->chkChangeAll->isEnabled());
         QCOMPARE(dialog->lstSkins->currentItem()->text(), selected);
         // The user's skins come first, by file name; any shipped ones follow.
@@ -141,7 +165,7 @@
             frmSkins::OpenFor(app.ctx, notes[1])->chkChangeAll->setChecked(true);
         else
             menu->menus().mnuTraySkin->trigger();
-        auto *dialog = qobject_cast<frmSkins *>(app.forms.find("frmSkins"));
+        frmSkins *dialog = openDialog(app);
         QCOMPARE(dialog->chkChangeAll->isEnabled(), !fromTray);
         QVERIFY(dialog->chkChangeAll->isChecked());
         // Opening and ticking apply nothing by themselves: notes[0] carries the name Meadow yet
@@ -150,7 +174,7 @@
         select(dialog, "Blue Sky");
         // The hidden menu note follows, so the tray's new notes look the same.
         for (frmNote *note : notes + QList<frmNote *>{menu})
-            QVERIFY(note->Skin == "Blue Sky" && SkinMaker::shows(note->Picture(), Blue));
+            QVERIFY(wears(note, "Blue Sky", Blue));
         select(dialog, "<<Base Skin>>");
         for (frmNote *note : notes)
             QVERIFY(note->Skin == "<<Base Skin>>" && wearsBase(note));
@@ -194,7 +218,7 @@
         QCOMPARE(app.prompter.shown.size(), messages);
         QCOMPARE(app.prompter.shown.last().text, message);
         for (frmNote *note : notes)
-            QVERIFY(note->Skin == "Meadow" && SkinMaker::shows(note->Picture(), Green));
+            QVERIFY(wears(note, "Meadow", Green));
         QVERIFY(wearsBase(menu) && dialog->lblChanging->isHidden());
         // No override cursor may be left behind after a failed change.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -224,22 +248,18 @@
         QListWidgetItem *item = dialog->lstSkins->currentItem();
         QCOMPARE(item->text(), entry);
         QCOMPARE(notes[1]->Skin, QStringLiteral("Blue Sky")); // opening changed no other note
-        QWidget *list = dialog->lstSkins->viewport();
-        QTest::mouseClick(list, Qt::LeftButton, {},
-                          dialog->lstSkins->visualItemRect(item).center());
+        click(dialog, item);
         for (frmNote *note : notes)
             QCOMPARE(note->Skin, entry);
         // From the tray the base entry is applied, so notes[1] shows its base picture; from a
         // note, Meadow paints notes[1] green.
-        QVERIFY(fromTray ? wearsBase(notes[1]) : SkinMaker::shows(notes[1]->Picture(), Green));
+        QVERIFY(fromTray ? wearsBase(notes[1]) : wears(notes[1], entry, Green));
         // A click that moves to another entry puts that one on once.
-        QListWidgetItem *blue = dialog->lstSkins->findItems("Blue Sky", Qt::MatchExactly).value(0);
         // Counting NoteChanged shows that a click which moves the selection applies the skin once,
         // not once for the change and again for the click.
         QSignalSpy changes(notes[0], &frmNote::NoteChanged);
-        QTest::mouseClick(list, Qt::LeftButton, {},
-                          dialog->lstSkins->visualItemRect(blue).center());
-        QVERIFY(notes[0]->Skin == "Blue Sky" && SkinMaker::shows(notes[0]->Picture(), Blue));
+        click(dialog, findEntry(dialog, "Blue Sky"));
+        QVERIFY(wears(notes[0], "Blue Sky", Blue));
         QCOMPARE(changes.count(), 1);
         QVERIFY(app.prompter.shown.isEmpty());
     }
